An array literal of integers cannot be converted to a dynamic array of Float: `[1, 2]` is refused where `[1.0, 2.0]` is accepted. Script authors should be able to write whole numbers in such a literal and get an array that holds floats. Literals whose elements already fit, empty literals, and literals of other element types such as String should convert or fail as they do today.

When the target is a dynamic array, `ConvertToType` builds a `TConvStaticArrayToDynamicExpr` in two cases. Either the literal's element type passes `IsOfType` against `dyn->Typ`, or the literal is empty and its element type is missing, `TypNil` or of type Variant. An integer literal meets neither condition when the array holds Float, because Integer is not of type Float. No node is made, so the conversion should end in the ordinary type mismatch. The assignment node passes `cCannotAssign` as its message format, so there the author probably sees a compile error for a harmless literal.

`TArrayConstantExpr` already offers `ElementsToFloat`, so the literal can be adapted before it is wrapped. I prefer that to converting cells when the node is evaluated, which would repeat the work on every run and leave the tree claiming integers. `Prepare` also adapts a literal to a wanted element type, but it reserves a block in the global data as well. A dynamic array gets its own cells, so that block would serve no purpose here. After `ElementsToFloat` I call `TypeCheckElements`, so that the literal's element type is settled from its new elements; I still have to check that a second call on a finished literal is harmless.

The existing test and the new case belong in one helper that answers whether the literal fits. The order matters: the present rules come first, so a literal that is accepted today is wrapped without being touched. Only then does the helper look for a Float target with Integer elements. Adapting the literal changes it in place and may replace its array type, while `ConvertToType` probably still holds the old type for its error message. The helper therefore changes the literal only when it is about to answer true, and a refused literal stays as it was.

Take `[1, 2]` for an array of Float. Under the present lines `elemType` is Integer and `empty` is false, so the condition is false and no node is built. Under the new lines the elements become 1.0 and 2.0, the helper answers true and the node is built over them. For `['a']` and the same target, both the present condition and the helper answer false, and the literal is left alone. An empty literal with element type `TypNil` is accepted both ways, and it never reaches the Float case.

A test should convert `[1, 2]` to an array of Float with a message format set. It should expect no compile message, a `TConvStaticArrayToDynamicExpr` as the result, and cells that hold floating-point values rather than integers. A non-constant Integer element deserves a case too, since it cannot simply become a Float constant. A String literal for a Float array should still report its error, and an integer literal for an array of Integer should keep its integer cells.

@@ -86,6 +86,28 @@
 
 // ---------------------------------------------------------------------------
 // ConvertToType
+
+namespace {
+// Whether the literal can become a dynamic array of type dyn. Integer elements are turned into
+// floats when the array holds Float. That changes the literal in place and may replace its array
+// type, so it is done only when the answer is true; a refused literal stays as it was.
+bool LiteralFitsDynArray(TzodProgram* prog, TArrayConstantExpr* literal, const TDynamicArraySymbol* dyn) {
+    TTypeSymbol* elemType = literal->ElementType();
+    // Elements that fit already are left untouched.
+    if (elemType && dyn->Typ && elemType->IsOfType(dyn->Typ)) return true;
+    // An empty literal's element type may still be unknown (nil).
+    if (literal->ElementCount() == 0)
+        return !elemType || elemType == prog->TypNil || elemType->IsOfType(prog->TypVariant);
+    if (!elemType || !dyn->Typ) return false;
+    if (dyn->Typ->IsOfType(prog->TypFloat) && elemType->IsOfType(prog->TypInteger)) {
+        literal->ElementsToFloat(prog);
+        // Settles the literal's own element type from the converted elements.
+        literal->TypeCheckElements(prog);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 RefPtr<TTypedExpr> TConvExpr::ConvertToType(TzodProgram* prog, const TScriptPos& pos, TzodExecution* exec,
                                             const UnicodeString& errorMessageFormat, RefPtr<TTypedExpr> expr,
@@ -151,9 +173,9 @@
         TTypeSymbol* elemType = arrayConst->ElementType();
         bool empty = arrayConst->ElementCount() == 0;
         if (auto* dyn = As<TDynamicArraySymbol>(target)) {
-            // An empty literal's element type may still be unknown (nil).
-            if ((elemType && dyn->Typ && elemType->IsOfType(dyn->Typ)) ||
-                (empty && (!elemType || elemType == prog->TypNil || elemType->IsOfType(prog->TypVariant))))
+            // The test may turn integer elements into floats, so elemType can be out of date after
+            // it and is not used again on this path.
+            if (LiteralFitsDynArray(prog, arrayConst, dyn))
                 result = MakeRef<TConvStaticArrayToDynamicExpr>(prog, dyn, RefCast<TArrayConstantExpr>(std::move(expr)));
         } else if (auto* set = As<TSetOfSymbol>(target)) {
             // An empty literal has no elements to check, so its element type is ignored and the
